The mesh loading tests can miss a wrong result or crash instead of failing. The mesh check takes its node count from the layout the loader produced, so a misread count can pass, and it indexes the tables without checking their size. Pointers to freed meshes survive from one load into the next. An accepted buffer size is not checked for misplaced size messages or for its meshes. We want the checks to compare against what was written, to fail cleanly, and to show that a directory loads properly once its damaged files are restored.

The fixture runs the loader and then inspects two tables: owned, whose buffers the fixture frees, and used, which holds the pointers the loader chose. Several checks on these tables believe the loader's own output more than they should. That matters in a test, because the cases worth having are exactly the ones where that output is wrong.

The clearest case is holdsWrittenMeshes. It computes n with meshNodes(layout, camera, position), where layout is the record the loader has just filled. It then compares n floats of the loaded mesh with n generated values. If the loader misreads a mesh size, both sides shrink together. The generated value depends on axis, camera, position and index, not on the total count, so a shorter run is simply a correct prefix.

Take camera 0, position 2 of the two-camera layout in the damaged-files test, which has 48 nodes. If the loaded layout claimed 47, the present check would compare 47 x values, from 1020 up to 1043, and never look at node 47, which should be 1043.5. If it claimed 0, two empty vectors would compare equal and the check would pass with nothing examined. With the count taken from the written layout, both situations fail and the message gives both counts.

In a successful load, the loader's file size check would probably catch such a misreading first. The damaged-files test cannot lean on that, because it expects load() to return -1 anyway. A second fault in an undamaged block would hide behind the expected failure, so the mesh comparison has to be strict by itself.

I therefore pass the written layout to the check and require the loaded count to equal the written one before any node is read. The order matters: the loader presumably sizes its buffers from its own layout, so reading 48 floats out of a buffer made for fewer would be an overrun in the test itself. Keeping the written layout as a fixture member would also work, but each test already has it in a local called file, and a parameter cannot go stale.

The second weakness is indexing. The check reads owned.input_meshx[camera][position] straight away, so a null pointer is handled but a table that is too small is undefined behaviour. The damaged-files test goes further and dereferences owned.input_meshx[1][1][5] and owned.input_meshy[0][2][47] with no null check. If the loader stopped early, which is precisely what that test guards against, the likely outcome is a crash of the whole binary and not one failed expectation.

Those two expressions also look at a single node each: 1112.5 for the first and 2043.5 for the second. A mesh that was half read could satisfy either. I split the check by axis, so that the intact half of a damaged block can be compared in full with the same bounds and null tests as any other mesh. The two former nodes are among the nodes compared, so nothing that is checked today is lost.

I make the check return testing::AssertionResult where it now returns bool. A plain false says only that camera 1, position 2 is wrong. The result object can say whether the entry is missing, the pointer is null, the count differs or a particular node has the wrong value. It still works inside EXPECT_TRUE, and the tests can keep streaming the block's coordinates after it.

The third weakness is state that outlives a load. freeMeshes() releases the buffers and empties owned, but leaves used alone, although in file mode used points at those same buffers. After the first load, the next one is handed a used table full of freed pointers. If the loader then left used untouched, a size check on it would be satisfied by the old entries. Emptying used next to owned means whatever it holds after a load was put there by that load.

The comparison of used with owned moves into a small helper, because it is now wanted after more than one load. By itself it would accept two empty tables, so I always pair it with the mesh check, which rejects a missing entry.

In the buffer-size cases, contains(printed, c.message) tests nothing when the message is empty, since an empty string is found in any text. The 1008x240 and 1024x240 inputs are therefore accepted without a look at the size messages. For a refused case it also says nothing about the other buffer being blamed. For input 1000x240 with output 640x240, the present line passes even if the output message is printed as well. I check both messages in every case, each expected exactly when it is the case's own. Accepted cases also verify their one mesh and the used table.

The trace in that loop names the input size and the output width but not the output height. The accepted 1008x240 with 640x240 and the refused 1008x240 with 640x241 thus produce the same label, and a failure in one cannot be told from a failure in the other. Adding the height settles it.

Two smaller places have the same character. The first file-mode test says no file of camera 2 is named in the output, yet looks only for meshx2, so I look for meshy2 too. It also indexes the y table after asserting the size of the x table alone. The buffer-mode test reads two cameras of three entries from used without asserting that they exist. There I ask for at least two and at least three, which is exactly what the indexing needs. An exact size would be a new claim about buffer mode that this test has no need to make.

What still needs pinning down is recovery. After the refusal for the missing y file and the 188-byte x file, I write the whole calibration again and load once more with the same context. The result must be 0, all six blocks must match what was written, and used must equal owned. This exercises the emptied tables after a failed load, and it needs nothing from the loader beyond what the first file-mode test already expects of a complete directory.

@@ -18,11 +18,12 @@
     void freeMeshes()
     {
         // Releases every mesh in both tables, then empties owned so that a second load or the
-        // destructor cannot free them again.
+        // destructor cannot free them again, and used so that it keeps no pointer to a freed mesh.
         for (auto* table : {&owned.input_meshx, &owned.input_meshy})
             for (auto& camera : *table)
                 for (float* mesh : camera) free(mesh);
         owned = inputMeshCoords();
+        used = inputMeshCoords();
     }
     int load()
     {
@@ -34,15 +35,38 @@
         printed = entry_test::stdoutOf([&] { result = read_files_and_init_params(&context, &layout, &owned, &used); });
         return result;
     }
-    bool holdsWrittenMeshes(int camera, int position) const
-    {
-        // The node count comes from the loaded layout. A null pointer fails the check before
-        // anything is read.
-        const int n = entry_test::meshNodes(layout, camera, position);
-        const float* x = owned.input_meshx[camera][position];
-        const float* y = owned.input_meshy[camera][position];
-        return x && y && std::vector<float>(x, x + n) == entry_test::meshValues('x', camera, position, n) &&
-               std::vector<float>(y, y + n) == entry_test::meshValues('y', camera, position, n);
+    // Compares every node of one loaded mesh with the values written for it. The expected count
+    // comes from file, the layout that was written: a count taken from the loaded layout would
+    // hide a misread one, because fewer nodes still match as a prefix.
+    testing::AssertionResult holdsWrittenMesh(const PSR_INITPARAMS_T& file, char axis, int camera, int position) const
+    {
+        const auto& table = axis == 'x' ? owned.input_meshx : owned.input_meshy;
+        if (camera >= int(table.size()) || position >= int(table[camera].size()))
+            return testing::AssertionFailure() << "the " << axis << " table has no such entry";
+        const float* mesh = table[camera][position];
+        if (!mesh) return testing::AssertionFailure() << "the " << axis << " mesh is null";
+        // The counts must agree before anything is read, or the comparison could leave the buffer.
+        const int n = entry_test::meshNodes(file, camera, position);
+        const int loaded = entry_test::meshNodes(layout, camera, position);
+        if (loaded != n)
+            return testing::AssertionFailure() << "the layout gives " << loaded << " nodes, " << n << " written";
+        const std::vector<float> expected = entry_test::meshValues(axis, camera, position, n);
+        for (int i = 0; i < n; ++i)
+            if (mesh[i] != expected[i])
+                return testing::AssertionFailure()
+                       << axis << " node " << i << " is " << mesh[i] << ", " << expected[i] << " written";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult holdsWrittenMeshes(const PSR_INITPARAMS_T& file, int camera, int position) const
+    {
+        const testing::AssertionResult x = holdsWrittenMesh(file, 'x', camera, position);
+        if (!x) return x;
+        return holdsWrittenMesh(file, 'y', camera, position);
+    }
+    // In file mode, used points at the very buffers that owned holds.
+    bool usesOwnedMeshes() const
+    {
+        return used.input_meshx == owned.input_meshx && used.input_meshy == owned.input_meshy;
     }
 
     entry_test::TempCalibrationDir dir;
@@ -65,14 +89,15 @@
     EXPECT_EQ((std::vector<int64_t>{layout.camera_num, layout.image_stride, layout.output_image_stride}),
               (std::vector<int64_t>{2, 320, 960}));
     ASSERT_EQ(owned.input_meshx.size(), 2u);
+    ASSERT_EQ(owned.input_meshy.size(), 2u);
     for (int c = 0; c < 2; ++c) {
         ASSERT_EQ(owned.input_meshy[c].size(), 3u);
-        for (int p = 0; p < 3; ++p) EXPECT_TRUE(holdsWrittenMeshes(c, p)) << c << "/" << p;
-    }
-    // In file mode, used points at the very buffers that owned holds.
-    EXPECT_TRUE(used.input_meshx == owned.input_meshx && used.input_meshy == owned.input_meshy);
+        for (int p = 0; p < 3; ++p) EXPECT_TRUE(holdsWrittenMeshes(file, c, p)) << c << "/" << p;
+    }
+    EXPECT_TRUE(usesOwnedMeshes());
+    EXPECT_TRUE(contains(printed, "Read succeeded:" + dir.path())) << printed;
     // No file of camera 2 is named in the output, so its meshes were never opened.
-    EXPECT_TRUE(contains(printed, "Read succeeded:" + dir.path()) && !contains(printed, "meshx2")) << printed;
+    for (const char* name : {"meshx2", "meshy2"}) EXPECT_FALSE(contains(printed, name)) << printed;
 }
 
 TEST_F(MeshLoading, BufferSizesAreCheckedAgainstTheLayout)
@@ -91,14 +116,21 @@
                  {1008, 240, 624, 240, out}, {1008, 240, 640, 241, out}};
     dir.writeCalibration(file);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.inW) + "x" + std::to_string(c.inH) + " " + std::to_string(c.outW));
+        SCOPED_TRACE(std::to_string(c.inW) + "x" + std::to_string(c.inH) + " " + std::to_string(c.outW) + "x" +
+                     std::to_string(c.outH));
         context = entry_test::contextFor(file, dir.path());
         context.inputBufferWidth = c.inW, context.inputBufferHeight = c.inH;
         context.outputBufferWidth = c.outW, context.outputBufferHeight = c.outH;
         EXPECT_EQ(load(), c.message.empty() ? 0 : -1);
         // The line= error prefix appears exactly when a case is refused.
         EXPECT_TRUE(contains(printed, "libzqgfx_avs: read_files_and_init_params,line=") == !c.message.empty());
-        EXPECT_TRUE(contains(printed, c.message)) << printed;
+        // A refusal names the buffer at fault and not the other; an accepted case names neither.
+        for (const std::string& message : {in, out})
+            EXPECT_EQ(contains(printed, message), message == c.message) << printed;
+        if (c.message.empty()) {
+            EXPECT_TRUE(holdsWrittenMeshes(file, 0, 0));
+            EXPECT_TRUE(usesOwnedMeshes());
+        }
     }
 }
 
@@ -115,11 +147,18 @@
     EXPECT_TRUE(contains(printed, "zq_ps_gpu_meshx02.bin holds 188 bytes, 192 expected, FAILED!")) << printed;
     // Both damaged files are reported, yet every intact block is still read.
     for (auto block : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 2}})
-        EXPECT_TRUE(holdsWrittenMeshes(block.first, block.second)) << block.first << "/" << block.second;
-    // Camera 1's x mesh at position 1 is read even though its y file is missing.
-    EXPECT_EQ(owned.input_meshx[1][1][5], entry_test::meshValues('x', 1, 1, 6)[5]);
-    // Index 47 is the last of the 48 nodes that were refused on x.
-    EXPECT_EQ(owned.input_meshy[0][2][47], entry_test::meshValues('y', 0, 2, 48)[47]);
+        EXPECT_TRUE(holdsWrittenMeshes(file, block.first, block.second)) << block.first << "/" << block.second;
+    // Camera 1's x mesh at position 1 is read in full even though its y file is missing.
+    EXPECT_TRUE(holdsWrittenMesh(file, 'x', 1, 1));
+    // So are all 48 nodes of camera 0's y mesh at position 2, whose x file was refused.
+    EXPECT_TRUE(holdsWrittenMesh(file, 'y', 0, 2));
+
+    // With both files whole again the directory loads, and nothing of the refused load remains.
+    dir.writeCalibration(file);
+    ASSERT_EQ(load(), 0) << printed;
+    for (int c = 0; c < 2; ++c)
+        for (int p = 0; p < 3; ++p) EXPECT_TRUE(holdsWrittenMeshes(file, c, p)) << c << "/" << p;
+    EXPECT_TRUE(usesOwnedMeshes());
 }
 
 TEST(BufferModeLoading, CopiesTheLayoutAndTakesThePointersInMeshOrder)
@@ -148,6 +187,11 @@
     // Changing the caller's record afterwards does not reach layout.
     caller.overlap_block[1].dst_startx[0] = -99;  // a deep copy
     EXPECT_EQ(layout.overlap_block[1].dst_startx[0], 320);
+    // Both tables must reach camera 1, position 2 before they are indexed.
+    for (const auto* table : {&used.input_meshx, &used.input_meshy}) {
+        ASSERT_GE(table->size(), 2u);
+        for (int c = 0; c < 2; ++c) ASSERT_GE((*table)[c].size(), 3u) << c;
+    }
     for (int m = 0; m < 6; ++m) {
         // The array holds x then y for each mesh, so mesh 5 (camera 1, position 2) is entries 10
         // and 11.
